When `getpivots` is given an `in` that is neither a constraint nor a variable, the exception comes only from the variable lookup. The constraint lookup runs first, but its error is thrown away. Someone who misspells a constraint name is therefore told only about variables, with no sign that rows were searched too. Please make the constraint lookup's error visible on the exception that is raised, as its `__context__`. The exception's type and message should stay as they are, and entering rows and columns that resolve today should give the same positions. The method's documentation should mention this.

`enteringPosition` turns the `in` argument of `getpivots` into a position of the combined numbering. It calls `ObjInt2int` with `KIND_ROW` first and returns at once if that succeeds. Otherwise it calls `PyErr_Clear` and tries `KIND_COL`, and if that also fails it returns -1 with the column lookup's exception pending. The caller therefore learns why the value is not a column, while the reason it is not a row is gone. That is the wrong half to lose when the user meant a constraint, because the message then points at a kind of object they never had in mind.

Take a problem whose constraint is called `cap1`, and a call that passes `'cap9'` as `in`, a name that no row or column has. Today the row lookup fails, its exception is cleared, the column lookup fails, and only the column exception arrives with nothing about rows attached. With the new lines the same column exception arrives, with the same type and message, but its `__context__` is the row lookup's exception. Python's normal traceback output prints both, the row error first. I do not quote the message texts, because they come from `ObjInt2int`, which I leave alone.

I considered building one new message that says the value is neither a constraint nor a variable. That would change the text, and I would also have to choose an exception type, so code that catches or matches today's error could break. Context chaining adds the missing information without touching either. I prefer `__context__` to `__cause__`, because the row failure did not cause the column failure; it simply happened earlier while handling the same argument. `HandlerErrorAside` in `module/boundary.h` also sets an exception aside, but it raises the earlier exception again at the end of its scope and lets it win. Here the later exception has to win, and the earlier one has to disappear when the column lookup succeeds.

Two small helpers do the work. `takeError` fetches the pending exception, normalizes it into a real exception object, keeps its traceback and returns it in a `PyRef`. The normalization matters because an exception set from C can still be a bare type and a string, and a context must be an exception instance. `chainError` attaches that object to whatever is pending now. `PyErr_Fetch` leaves no exception pending, so the column lookup still starts from the clean state that `PyErr_Clear` gave it.

`chainError` has to put the pending exception back with `PyErr_Restore` rather than `PyErr_SetObject`. If the user calls `getpivots` inside an `except` block, `PyErr_SetObject` sets the context to the exception being handled, which would overwrite the row error just attached. This case also changes slightly for the caller. Today the column error's context is the handled exception. Afterwards it is the row error, whose own context is normally the handled exception, so the chain gets one link longer and the outer exception can still be reached.

The success paths keep their results. A value accepted by the row lookup returns before any of the new code runs. For a column, the row error is held in `rowError` and released when the function returns, with no exception pending, and the shift is the same. With 3 rows and 2 spare rows, column 1 still becomes position 6.

Ownership needs some care, because `PyException_SetContext` steals its reference. `chainError` therefore releases the `PyRef` only at that call, and if there is nothing to attach to, the `PyRef` still frees the object. `PyRef` is probably already reachable through `api/wrapper.h`, but since this file now uses it directly, I include `module/pyref.h` explicitly.

A test should pass an unknown name and check that the exception has a non-null `__context__`, and that its type and message match what the variable lookup gives today. A second test should make the same call inside an `except` block and follow the chain from the column error through the row error to the handled exception. A third should pass a variable and check that the call succeeds without an exception. I also add a sentence to the method's documentation, since users would not otherwise know to look at the context.

@@ -2,6 +2,7 @@
  * library: log file, name, message status and control defaults. */
 #include "api/wrapper.h"
 #include "module/docs.h"
+#include "module/pyref.h"
 
 /* Statuses of the rows and columns of the original problem, or of the
  * presolved one. */
@@ -81,20 +82,49 @@
     },
     {{"mpiv", KIND_ROWCOL, -1, ARG_REQUIRED, -1}}};
 
+/* Takes the pending Python exception as an exception object with its
+ * traceback, leaving none pending; empty when there was none. */
+static PyRef takeError() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An exception set from C may still be a type and a text; only an instance can be a context.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
+/* Makes an earlier exception the __context__ of the pending one, whose type
+ * and text stay as they are. */
+static void chainError(PyRef &earlier) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetContext takes over the reference it is given.
+  if (value && earlier) PyException_SetContext(value, earlier.release());
+  // PyErr_SetObject would replace the context when the caller is itself handling an exception.
+  PyErr_Restore(type, value, traceback);
+}
+
 /* The entering row or column: an index of the combined numbering, a
  * constraint or row name, or a variable or column name. A column found by
  * object or name is numbered after the rows and spare rows, as the library
- * counts it. */
+ * counts it. When it is neither, the column lookup's error is raised with
+ * the row lookup's as its context. */
 static int enteringPosition(WrapperCall &c, int rows, int spare, int *in) {
   // A row index or row name is tried first. A plain integer accepted here is used unchanged as a
   // position of the combined numbering.
   if (ObjInt2int(c.object(0), c.problem, in, KIND_ROW) == 0) return 0;
-  // The error left by the failed row lookup is cleared, so the column lookup starts from a clean
-  // state and its own error is the one reported.
-  PyErr_Clear();
+  // The error left by the failed row lookup is set aside, so the column lookup starts from a clean
+  // state. It is dropped when a column is found.
+  PyRef rowError = takeError();
+  if (ObjInt2int(c.object(0), c.problem, in, KIND_COL) != 0) {
+    chainError(rowError);
+    return -1;
+  }
   // A column is shifted past the rows and spare rows. For example, with 3 rows and 2 spare rows,
   // column 1 becomes position 6.
-  if (ObjInt2int(c.object(0), c.problem, in, KIND_COL) != 0) return -1;
   *in += rows + spare;
   return 0;
 }
@@ -208,7 +238,9 @@
                           "the slacks and values after the step, or None; maxpiv: at most this many candidates.",
                           "out = []\n  obj, n = p.getpivots(y, out, None, 10)",
                           "The entering one moves off the bound it is at; it is itself a candidate when its other "
-                          "bound comes first. No candidate means the direction is unbounded.",
+                          "bound comes first. No candidate means the direction is unbounded. When in is neither a "
+                          "constraint nor a variable, the variable lookup's error is raised, with the constraint "
+                          "lookup's error as its __context__.",
                           "getpivotorder, getbasis")),
     QRVA_WRAPPER("setlogfile", kSetlogfile,
                  QRVA_DOC("Also writes the problem's messages to a file.", "p.setlogfile(filename)",
